The cache tests check the reader's calls mostly in isolation. No test follows an editor that shows several ids over successive frames, where each frame clears the flags, requests its ids, pumps and then reads what changed. The highest valid id is never fetched either, and the test for clearing flags does not show which request survives. Please cover these cases, including a frame with no new value and a request left over from before a frame. The editor relies on this sequence, so a stale or missing changed flag should make a test fail.

The reader side of DataInterface is meant to be used in a fixed sequence. A frame tick calls clearChangedFlags, calls requestData for every id it shows, calls pumpMessages, and then reads the ids whose changed bit is set. The tests should exercise that sequence with several ids, because a fault in how the steps combine can stay hidden when each call is checked separately.

Two existing tests stop just short of this. In the flag-clearing test, the last check is that anyDataRequested returns true. That proves some request is pending, but it does not say which one. If clearing replaced the request for id 5 with one for id 2, the present checks would still pass. In the pump test, the second pump is checked only through its return value and the call count of 2, so a pump that wrongly lowered the flags of unread values would pass as well.

I want the frame sequence to exist once in the fixture, so I add runFrameTick, which takes the shown ids and returns the ids whose flags are set afterwards. It expects true from both clearChangedFlags and pumpMessages, which is what the fixture's exchange gives without a remote channel. Writing the four steps out in every test would also work, but a later test could then get the order subtly wrong and still look plausible.

The reading step becomes its own helper, changedIds, because the pump test needs it without a tick. It walks from 0 to numIds - 1 and collects every id for which isDataChanged is true. Comparing the whole vector is stronger than asking about the expected ids alone, since an extra flag on an unrelated id also fails the comparison. Both helpers belong in the fixture because they use its exchange. runFrameTick uses EXPECT macros rather than ASSERT ones, since a fatal assertion cannot be used in a function that returns a value.

In the clearing test, I give id 5 the answer 0.25 and run a tick that shows only id 9. Id 9 has no answer, so its fetch yields void and raises no flag. The tick must therefore return 5 alone, and the recorded calls must be 2, 5, 9. Under the present lines the test ends with a pending request of unknown id. Under the new lines a lost or swapped request changes one of those two vectors.

The new frame test runs three ticks on the same exchange. The first shows 25, 0 and 9 and must return 0, 9, 25, because changedIds reports in ascending order whatever the order of the requests. The second shows only id 9 with a different answer and must return 9 alone, while the values of ids 0 and 25 stay readable. A clearing step that left old flags standing would return all three ids here.

The third tick answers id 9 with void. The result must be empty, and the text from the second tick must still be in the cache. I also expect three getData calls for id 9, so an empty result cannot come from a pump that skipped the fetch. I deliberately use a different value in the second tick, because whether a repeated equal value counts as new is a separate question that these tests should not settle by accident.

A second new test shows every valid id in one tick. Each id is answered with ten times its number, so id 0 gives 0 and id 25 gives 250. Distinct values make a mix-up between slots visible. The flags live in a 32-bit word with one bit per id, so both ends of the range deserve a check, and the bound comes from DataInterface::numIds rather than a literal. The test placed right after it covers ids that must be refused, so the accepted and refused ranges sit side by side.

Order matters in that test too. The recorded ids must equal the shown ids from 0 upwards, each once. That extends the rule of one fetch per requested id in ascending order from a couple of ids to the full range. Everything stays on one thread with the callback lock free, so the pump collects by itself and no waiting or timing is involved.

Nothing outside the tests has to change. The helpers call only the public reader functions, and the vectors and recorded calls they compare are already used in these tests. The comment at the top gains a sentence on runFrameTick, so that a reader knows which sequence the name stands for. I place the new tests among the fixture's tests, which keeps that comment's remark about the last two tests correct.

@@ -4,7 +4,8 @@
  * the getters then read the cache. Answers are scripted with setAnswer before a fetch, and the
  * recorded calls show afterwards what was asked and in which order. Most tests stay on one thread,
  * so the pump finds the callback lock free and collects by itself. The last two tests use a plain
- * DataInterface instead of the recording one.
+ * DataInterface instead of the recording one. runFrameTick makes the reader's calls in the order
+ * of one editor frame: clear the flags, request the shown ids, pump, then see which ids changed.
  */
 #include "tests/processor/DataInterfaceTestSupport.h"
 
@@ -40,6 +41,31 @@
     // declaration order.
     platform::CriticalSection callbackLock;
     RecordingExchange exchange { callbackLock };
+
+    // Every id whose changed flag is set, in ascending order, so a flag too many shows up as well
+    // as a missing one.
+    std::vector<int> changedIds() const
+    {
+        std::vector<int> ids;
+
+        for (int id = 0; id < DataInterface::numIds; ++id)
+            if (exchange.isDataChanged (id))
+                ids.push_back (id);
+
+        return ids;
+    }
+
+    // Returns the ids that an editor showing shownIds would read after this frame.
+    std::vector<int> runFrameTick (const std::vector<int>& shownIds)
+    {
+        EXPECT_TRUE (exchange.clearChangedFlags());
+
+        for (const int id : shownIds)
+            exchange.requestData (id);
+
+        EXPECT_TRUE (exchange.pumpMessages());
+        return changedIds();
+    }
 };
 } // namespace
 
@@ -120,6 +146,8 @@
     // the count stays at 2.
     EXPECT_TRUE (exchange.pumpMessages());
     EXPECT_EQ (exchange.getDataCalls().size(), 2u);
+    // Nor does it lower the flags of the values that nobody has read yet.
+    EXPECT_EQ (changedIds(), (std::vector<int> { 8, 12 }));
 }
 
 // A void answer means there is nothing new: the request counts as served, but the earlier value
@@ -174,6 +202,12 @@
     EXPECT_FALSE (exchange.isDataChanged (2));
     EXPECT_TRUE (exchange.getDataBool (2));
     EXPECT_TRUE (exchange.anyDataRequested());
+
+    // The next frame serves the request left over along with its own for id 9, which has no answer
+    // and so raises no flag.
+    exchange.setAnswer (5, 0.25);
+    EXPECT_EQ (runFrameTick ({ 9 }), (std::vector<int> { 5 }));
+    EXPECT_EQ (calledIds (exchange.getDataCalls()), (std::vector<int> { 2, 5, 9 }));
 }
 
 // refreshData fetches at once instead of waiting for a pump, and does not use up a pending
@@ -198,6 +232,45 @@
     EXPECT_FALSE (exchange.refreshData (6));
     EXPECT_TRUE (exchange.getCachedData (6).isVoid());
     EXPECT_FALSE (exchange.isDataChanged (6));
+}
+
+// Each frame reports its own news only, while values from earlier frames stay readable.
+TEST_F (DataInterfaceCache, FrameTickReportsOnlyWhatArrivedInThatFrame)
+{
+    exchange.setAnswer (0, 0.5);
+    exchange.setAnswer (9, "old");
+    exchange.setAnswer (25, 7);
+    EXPECT_EQ (runFrameTick ({ 25, 0, 9 }), (std::vector<int> { 0, 9, 25 }));
+
+    exchange.setAnswer (9, "new");
+    EXPECT_EQ (runFrameTick ({ 9 }), (std::vector<int> { 9 }));
+    EXPECT_EQ (exchange.getCachedData (0), juce::var (0.5));
+    EXPECT_EQ (exchange.getCachedData (9), juce::var ("new"));
+    EXPECT_EQ (exchange.getCachedData (25), juce::var (7));
+
+    // The id is asked for again but has nothing new, so the frame has nothing to redraw.
+    exchange.setAnswer (9, juce::var());
+    EXPECT_TRUE (runFrameTick ({ 9 }).empty());
+    EXPECT_EQ (exchange.countDataCalls (9), 3);
+    EXPECT_EQ (exchange.getCachedData (9), juce::var ("new"));
+}
+
+TEST_F (DataInterfaceCache, FrameTickServesEveryValidId)
+{
+    std::vector<int> allIds;
+
+    // A different value for each id, so that a mix-up between two slots is noticed.
+    for (int id = 0; id < DataInterface::numIds; ++id)
+    {
+        allIds.push_back (id);
+        exchange.setAnswer (id, id * 10);
+    }
+
+    EXPECT_EQ (runFrameTick (allIds), allIds);
+    EXPECT_EQ (calledIds (exchange.getDataCalls()), allIds);
+
+    for (const int id : allIds)
+        EXPECT_EQ (exchange.getCachedData (id), juce::var (id * 10)) << id;
 }
 
 TEST_F (DataInterfaceCache, IdsOutsideTheCacheAreIgnored)
